The checks in the carburetor tests read a result straight out of an optional without knowing that it holds one. If a value, an interpolated flow or an area ever goes missing, the check has undefined behaviour: it may crash the test program, or compare a leftover number and pass. These checks should fail reliably and readably when the value they expect is not found, and the checks after them in the same test should still run. The numbers and tolerances expected today stay as they are.

The flow functions report a missing value as an empty `std::optional`, and the carburetor tests know this, because `EXPECT_FALSE(FDataAtPoint(t, 1, 4, 43, nullptr))` asserts exactly that for LR/R. The positive checks around it ignore the possibility. They apply `*` directly to the result of `FDataAtPoint`, `FDataVal` or `AreaUnderCurve` and pass the number on to `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`.

Dereferencing an empty optional is undefined behaviour, so a regression that loses a value does not have to show up as a failed check. With a hardened standard library the program may abort and take the remaining tests with it. Without one, the read most likely yields whatever bytes lie in the optional's storage, and the outcome of the check then depends on those bytes.

The leftover bytes can easily be the right number here. The checks for ids 44 and 38 stand next to each other and both expect 90.0f. If id 38 came back empty, its temporary might well occupy the same stack slot as the previous one, still hold 90, and pass. The two interpolation checks have the same pattern: x = 2.25f on id 44 and x = 1.25f on id 42 both expect 110.0f. These are the cases where a test is supposed to notice that a group's curve has vanished.

I want an empty result to turn into a number that no comparison accepts, and NaN does that. `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a NaN difference never is. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything. So I define one constant, `kNotFound`, beside the `carburetor` helper and read each result with `value_or(kNotFound)`. The `NAN` macro comes from `<cmath>`, the same header that provides the `std::sqrt` used in these tests.

Calling `value()` on the optional would also be well defined, but it throws on an empty one. The framework normally reports the exception as a failure, yet it ends the test body there, so the later checks give no information. An `ASSERT_TRUE` before each read has the same drawback and needs a named local for every result. Falling back to 0 would work for the numbers expected here, but it would silently accept a missing value as soon as someone adds a check that expects 0. NaN has no such blind spot.

Take id 38 at position 1. When the value is present, the present line and the new one both compare 90 with 90.0f and pass. When the optional is empty, the present line has no defined result, while the new line compares NaN with 90.0f, fails, and execution moves on to id 48. For the area between 1.5f and 3.0f on id 44, a found value is still held to 165.0f within 1e-3, and an empty one gives a NaN difference and a failure.

The checks that need a reference test matter just as much, because a result there depends on two tests at once and has more ways to go missing. The difference, percentage and equivalent-jet checks against `lean`, `strong` and `t` itself therefore get the same treatment, including the two areas. `FDataVal` returns a struct whose optional is its member `value`, so those reads become `.value.value_or(kNotFound)`, which looks repetitive but is correct.

No expected number or tolerance moves, and the `EXPECT_FALSE` checks stay because they pin the opposite half of the contract. Since `value_or` returns the contained float unchanged, the tests should pass exactly as they do now as long as every value is found. The constant needs a short comment giving its reason, since otherwise someone could later replace it with a harmless-looking zero. It needs no test of its own; temporarily asking one of these checks for LR/R's id 43 would be a simple way to confirm the failure by hand.

@@ -339,6 +339,11 @@
 
 namespace {
 
+// What a check compares when the value was not found. NaN equals nothing and is
+// near nothing, so the check fails; reading the empty optional instead would be
+// undefined and could pass on a leftover number.
+constexpr float kNotFound = NAN;
+
 // A two-barrel carburetor: LF/F (barrel 1) at 1 and 2 in, RF (barrel 2) at 1.5
 // and 3 in, RF holding the highest depression and so the total. Flows scaled
 // by `flow`, booster signals by `booster`.
@@ -383,16 +388,16 @@
             EXPECT_FLOAT_EQ(*v, g.value);
         }
     }
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 2, 4, 42, nullptr), 140.0f); // LF/F flow
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 1, 4, 44, nullptr), 90.0f); // RF flow
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 1, 4, 38, nullptr), 90.0f); // total
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 2, 4, 48, nullptr), 3.0f); // RF depression
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 2, 4, 42, nullptr).value_or(kNotFound), 140.0f); // LF/F flow
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 1, 4, 44, nullptr).value_or(kNotFound), 90.0f); // RF flow
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 1, 4, 38, nullptr).value_or(kNotFound), 90.0f); // total
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 2, 4, 48, nullptr).value_or(kNotFound), 3.0f); // RF depression
     EXPECT_FALSE(FDataAtPoint(t, 1, 4, 43, nullptr)); // LR/R
     // Range and raw reading of a barrel's rows.
     t.setFDataForClone(33, 4, -2.0f);
     t.setFDataForClone(34, 4, 55.0f);
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 2, 4, 68, nullptr), -2.0f);
-    EXPECT_FLOAT_EQ(*FDataAtPoint(t, 2, 4, 72, nullptr), 55.0f);
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 2, 4, 68, nullptr).value_or(kNotFound), -2.0f);
+    EXPECT_FLOAT_EQ(FDataAtPoint(t, 2, 4, 72, nullptr).value_or(kNotFound), 55.0f);
     // Carburetor depressions are shown in inches of mercury.
     EXPECT_NEAR(MakePlotData(t, 48, 4, nullptr, Units {})[0].y, 1.5f / 13.596f, 1e-6);
 
@@ -408,10 +413,10 @@
     EXPECT_FLOAT_EQ(lf[0].x, 0.0f);
     EXPECT_FLOAT_EQ(lf[2].x, 140.0f);
 
-    EXPECT_FLOAT_EQ(*FDataVal(t, 2.25f, 4, 44, nullptr).value, 110.0f);
-    EXPECT_FLOAT_EQ(*FDataVal(t, 1.25f, 4, 42, nullptr).value, 110.0f);
+    EXPECT_FLOAT_EQ(FDataVal(t, 2.25f, 4, 44, nullptr).value.value_or(kNotFound), 110.0f);
+    EXPECT_FLOAT_EQ(FDataVal(t, 1.25f, 4, 42, nullptr).value.value_or(kNotFound), 110.0f);
     EXPECT_FALSE(FDataVal(t, 1.0f, 4, 44, nullptr).value); // below RF's first row
-    EXPECT_NEAR(*AreaUnderCurve(t, 1.5f, 3.0f, 4, 44, nullptr), 165.0f, 1e-3);
+    EXPECT_NEAR(AreaUnderCurve(t, 1.5f, 3.0f, 4, 44, nullptr).value_or(kNotFound), 165.0f, 1e-3);
     // LF/F ends at 2 in: its area does not run on into RF's rows.
     EXPECT_FALSE(AreaUnderCurve(t, 1.0f, 2.5f, 4, 42, nullptr));
 }
@@ -430,19 +435,20 @@
 
     FlowTest lean;
     carburetor(lean, 0.9f);
-    EXPECT_NEAR(*FDataAtPoint(t, 1, 4, 39, &lean), 9.0f, 1e-4);
-    EXPECT_NEAR(*FDataAtPoint(t, 1, 4, 40, &lean), 100.0f / 0.9f - 100.0f, 1e-3);
-    EXPECT_NEAR(*FDataVal(t, 2.25f, 4, 60, &lean).value, 11.0f, 1e-4); // RF CFM DIF
-    EXPECT_NEAR(*AreaUnderCurve(t, 1.5f, 3.0f, 4, 39, &lean), 16.5f, 1e-3);
-    EXPECT_NEAR(*AreaUnderCurve(t, 1.5f, 3.0f, 4, 40, &lean), 100.0f / 0.9f - 100.0f, 1e-3);
+    EXPECT_NEAR(FDataAtPoint(t, 1, 4, 39, &lean).value_or(kNotFound), 9.0f, 1e-4);
+    EXPECT_NEAR(FDataAtPoint(t, 1, 4, 40, &lean).value_or(kNotFound), 100.0f / 0.9f - 100.0f, 1e-3);
+    EXPECT_NEAR(FDataVal(t, 2.25f, 4, 60, &lean).value.value_or(kNotFound), 11.0f, 1e-4); // RF CFM DIF
+    EXPECT_NEAR(AreaUnderCurve(t, 1.5f, 3.0f, 4, 39, &lean).value_or(kNotFound), 16.5f, 1e-3);
+    EXPECT_NEAR(
+        AreaUnderCurve(t, 1.5f, 3.0f, 4, 40, &lean).value_or(kNotFound), 100.0f / 0.9f - 100.0f, 1e-3);
 
     // Against itself the jet is the reference's own. A reference with four times
     // the booster signal at the same flow: the jet grows by the fourth root of 4.
-    EXPECT_NEAR(*FDataAtPoint(t, 1, 4, 41, &t), 0.07f, 1e-6);
+    EXPECT_NEAR(FDataAtPoint(t, 1, 4, 41, &t).value_or(kNotFound), 0.07f, 1e-6);
     FlowTest strong;
     carburetor(strong, 1.0f, 4.0f);
-    EXPECT_NEAR(*FDataAtPoint(t, 1, 4, 41, &strong), 0.07f * std::sqrt(2.0f), 1e-6);
+    EXPECT_NEAR(FDataAtPoint(t, 1, 4, 41, &strong).value_or(kNotFound), 0.07f * std::sqrt(2.0f), 1e-6);
     strong.Condition.CarbJetMethod = true;
     strong.Condition.CarbJetSize = 0.0f; // jet number 0: 0.0185 in
-    EXPECT_NEAR(*FDataAtPoint(t, 1, 4, 41, &strong), 0.0185f * std::sqrt(2.0f), 1e-6);
-}
+    EXPECT_NEAR(FDataAtPoint(t, 1, 4, 41, &strong).value_or(kNotFound), 0.0185f * std::sqrt(2.0f), 1e-6);
+}
